When the updater refuses to run a downloaded installer, the user sees one of two fixed messages, and the actual reason is lost. A missing signature on the server, a broken connection, an unusable temporary folder and a failed signature check all look the same. Nobody supporting an installation can tell whether the server, the settings or the downloaded file is at fault.

Each refusal should leave a warning in the application's log with the reason and the details needed to act on it, such as the address asked, the server's answer or the file checked. What the user sees must stay as it is.

An installer can be refused at five points: the key cannot be decoded, there is no local path, the signature's answer has a status other than 200, the signature request fails, or the check itself fails. The first shows kNoKey and the other four show kNotVerified. Both texts are reasonable for the user, but nothing else records what happened, so four quite different faults end in the same sentence.

The cause is that the details are dropped at the moment of refusal. The key's Result carries an error text that is not read. The request's error handler receives a QString that it leaves unnamed. The completion handler tests answer.statusCode and then forgets it. In onVerified, the comment even says that the error inside verified is not shown, and the code does not keep it anywhere else either.

Two examples show the effect. Suppose the server answers the signature request with status 404, status text "Not Found" and a body of 9 bytes. At present the user gets the kNotVerified text and that is all. With the new lines the user gets the same text, and the log has a warning with the address asked, 404, "Not Found" and 9. Now suppose the signature arrives but verifyFile returns a failure. Today onVerified shows the same kNotVerified text again, whereas the log will then hold the file's path and the text from verified.error(), so the two cases can be told apart.

The obvious alternative is to log inside refuseInstaller, since all the refusals go through it. It only receives the text for the user, however, which is exactly the part that does not distinguish the cases. Passing it a reason as well would mean changing its declaration in the header, and the information is already at hand at each point of refusal. I also do not want to put the reasons into the message box, because they are technical texts and the user can do little with them. A Qt logging category suits this: its warnings are on by default, and they can be filtered by name without affecting other output.

The two refusals around the signature request need the same facts, so they share one small helper that takes the request and a reason. It reads the address from the request itself, which also reveals an empty address: VendorHost::fileUrl gives one for a name with a "." or ".." part. I print the address with toDisplayString, which leaves out a password, and in its encoded form, so that it matches what was asked for. I stream the values instead of building the text with QString::arg, because a percent-encoded address may contain sequences such as %20 that a later arg call would take for a placeholder.

Server errors do not all arrive in the same handler. By default RestRequest fails a status of 500 or above, so a 503 probably reaches the error handler while a short 404 reaches the completion handler. An error page longer than the request's reply limit also fails the request. That is why the helper logs the status in both cases. Whether the response is filled in for every kind of failure still has to be checked in RestRequest; its header describes a status of 0 as no answer.

For the missing path I log both the configured file name and the temporary folder, because an empty value on either side leads to the same empty path. Each warning is written before refuseInstaller is called. The message box probably blocks until the user closes it, and the log should already hold the reason while the box is on the screen. The order of the refusals, their conditions and their texts stay the same, and the comment above onVerified has to say that the error now goes to the log.

A test can install a Qt message handler together with the plain message box observer. It should pin down that a 404 for the signature gives the unchanged text and one warning that contains 404, and that a failed check gives a warning with the path. It is better to look for those values than for the whole line, so that the wording stays free to change.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +54,20 @@
     // xdg-open's own code for a tool it cannot find.
     constexpr int kNotStartedCode = 3;
     constexpr int kLaunchWaitMs = 2000;
+
+    // The user sees one of the two fixed texts above for a refusal; the reason goes to this category.
+    Q_LOGGING_CATEGORY(lcUpdate, "vendor.update")
+
+    // Logs a refusal that comes from the signature's request: what was asked for and what came back.
+    // The values are streamed, not put in with arg(), as an encoded address may hold "%20".
+    void logSignatureRefusal(const RestRequest& request, const QString& reason)
+    {
+        const RestResponse& answer = request.response();
+        qCWarning(lcUpdate) << "Installer refused, no usable signature:" << reason
+                            << "address" << request.url().toDisplayString(QUrl::FullyEncoded)
+                            << "HTTP status" << answer.statusCode << answer.statusText
+                            << "body bytes" << answer.body.size();
+    }
 
     // Read anew at each call instead of being stored, so a changed setting takes effect at the
     // next step. Without a main window the result is empty.
@@ -349,11 +364,15 @@
 {
     auto key = SignatureKey::fromBase64(FMAIN->Sunucular.GuncellemeAnahtari);
     if (!key) {
+        qCWarning(lcUpdate) << "Installer refused, the update key cannot be used:" << key.error();
         refuseInstaller(kNoKey);
         return;
     }
     const QString path = localCopy();
     if (path.isEmpty()) {
+        // Either part can be the missing one, so both are logged.
+        qCWarning(lcUpdate) << "Installer refused, it has no local path: file" << installerFile()
+                            << "temporary folder" << tempFolder();
         refuseInstaller(kNotVerified);
         return;
     }
@@ -371,6 +390,7 @@
             // An HTTP error page can arrive as a normal answer, so anything but 200 is refused
             // before its body is taken for a signature.
             if (answer.statusCode != 200) {
+                logSignatureRefusal(*m_signatureRequest, QStringLiteral("the status is not 200"));
                 refuseInstaller(kNotVerified);
                 return;
             }
@@ -389,14 +409,20 @@
             watcher->setFuture(QtConcurrent::run(
                 [shared, path, signature = answer.body] { return shared->verifyFile(path, signature); }));
         },
-        [this](const QString&) { refuseInstaller(kNotVerified); });
-}
-
-// The error inside verified is not shown: the user gets the same text whatever the check failed
-// on.
+        [this](const QString& error) {
+            logSignatureRefusal(*m_signatureRequest, error);
+            refuseInstaller(kNotVerified);
+        });
+}
+
+// The error inside verified goes to the log only: the user gets the same text whatever the check
+// failed on.
 void TFUPDATE::onVerified(const QString& path, const Status& verified)
 {
     if (!verified) {
+        // Logged before the message, so that the reason is there while the box is still open.
+        qCWarning(lcUpdate) << "Installer refused, the signature check failed: file" << path
+                            << "reason" << verified.error();
         refuseInstaller(kNotVerified);
         return;
     }
